The replay program runs each input file exactly once. A target that leaves state behind, such as a static cache or a pointer into the previous input, can pass that single run and fail only when the same input arrives again. Today the only way to check this is to name the file several times on the command line. Please accept -runs=N, spelled as in libFuzzer, to run each input N times in a row, and mention it in the usage text. A count that is not a positive whole number should be refused with exit code 2. Without the option, replay must behave as it does now.

Each file is read into bytes, copied into a buffer of exactly its size and passed to LLVMFuzzerTestOneInput one time. That is enough for a bug that depends on the input alone. It is not enough for a bug that depends on what an earlier call left behind, because a given input never meets its own leftovers unless someone repeats its path by hand. Every argument goes through the QFileInfo::exists check, so there is no place for an option either.

I choose the spelling -runs=N because libFuzzer already uses it, and with files named on its command line it likewise executes each file that many times. Someone who reproduces a failure with a libFuzzer build can then keep the same argument here. An environment variable would also work, but it would be less visible in a test definition, and the usage text would be a poor place to explain it.

The repetitions of one input should come directly after each other, not as N passes over the whole list. The "input ..." line is printed before the target is called, and its purpose is to name the reproducer when the process dies. With consecutive runs, that one path and the run count are the natural first thing to try. Whole passes would mix in state from other inputs, and the last printed path would then say less about the cause. From the second run on I also print a line such as "run 2 of 3" and flush it, so a failure shows whether it needed an earlier run of the same input.

The buffer has to be allocated anew inside the repeat loop. If I allocated it once and looped only over the call, a target that keeps a pointer to the previous data would still find that memory alive, and the address sanitizer would have nothing to report. With a unique_ptr scoped to one run, the old buffer is freed before the next run starts, so such a read is a use after free. The exact size still matters for reads past the end, so that part of the comment stays. The input line moves ahead of the allocation, since it is wanted once per file.

The count needs strict parsing. QByteArray::toInt with its ok flag rejects an empty string and trailing text, and a comparison with 1 rejects zero and negative values. Silently treating "-runs=0" as a request for no runs would be worst, because the program would report its inputs as passed without calling the target. A bad count therefore prints a message to stderr and returns 2, the same code the program uses for a missing input.

Take the arguments "-runs=3 a.bin", where a.bin exists and has 4 bytes. Under the present lines "-runs=3" is looked up as a file; if there is none, the program prints "no such input: -runs=3" and returns 2. Under the new lines runs becomes 3, the program prints "input a.bin (4 bytes)", calls the target, and then prints "run 2 of 3" and "run 3 of 3" before the other two calls. With "a.bin" alone, runs stays 1, the extra line is never printed, and the target is called once as before.

A few edge cases follow from this. The option may stand before, between or after the inputs, because the files are collected first and run afterwards; if it is given twice, the last value counts. "-runs=3" without any input still leaves files empty and leads to the usage message. A file whose name really begins with "-runs=" has to be passed as "./-runs=3" from now on, which seems an acceptable price. LLVMFuzzerInitialize receives the arguments before this loop, so it sees the option too; the targets here probably ignore it, but that still has to be checked.

A test should pin down the number of calls with a small target that counts them: one call without the option and three with "-runs=3" for a single file. It should also check that "-runs=", "-runs=0" and "-runs=2x" return 2 without reaching the target. A target that stores its data pointer and reads it on the next call, built with the address sanitizer, would confirm that every run gets its own buffer. The closing line keeps counting files rather than runs, so one file with "-runs=3" still ends with "1 inputs passed".

@@ -4,6 +4,8 @@
 // suite replays the checked-in inputs the same way every time. A crash, a
 // sanitizer report or a failed check ends the program; the input it was
 // running is printed just before, so the failure names its reproducer.
+// With -runs=N, as in libFuzzer, each input runs N times in a row instead of
+// once, to catch a target that carries state from one run into the next.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +39,18 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   QStringList files;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument.startsWith("-runs=")) {
+      bool ok = false;
+      runs = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+      if (!ok || runs < 1) {
+        std::fprintf(stderr, "not a positive run count: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!QFileInfo::exists(QString::fromLocal8Bit(argv[i]))) {
       std::fprintf(stderr, "no such input: %s\n", argv[i]);
       return 2;
@@ -45,7 +58,7 @@
     Collect(QString::fromLocal8Bit(argv[i]), &files);
   }
   if (files.isEmpty()) {
-    std::fprintf(stderr, "usage: %s <input file or folder>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] <input file or folder>...\n", argv[0]);
     return 2;
   }
   for (const QString& path : files) {
@@ -55,14 +68,21 @@
       return 2;
     }
     const QByteArray bytes = file.readAll();
-    // A buffer of exactly the input's size, as libFuzzer gives, so that the
-    // address sanitizer sees a read one byte past the end.
     const size_t size = size_t(bytes.size());
-    std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
-    std::memcpy(data.get(), bytes.constData(), size);
     std::printf("input %s (%d bytes)\n", qPrintable(path), int(bytes.size()));
     std::fflush(stdout);
-    LLVMFuzzerTestOneInput(data.get(), size);
+    for (int run = 0; run < runs; ++run) {
+      if (run > 0) {
+        std::printf("run %d of %d\n", run + 1, runs);
+        std::fflush(stdout);
+      }
+      // A buffer of exactly the input's size, as libFuzzer gives, so that the
+      // address sanitizer sees a read one byte past the end. Each run has its
+      // own, so that it also sees a read through a pointer kept from the last.
+      std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+      std::memcpy(data.get(), bytes.constData(), size);
+      LLVMFuzzerTestOneInput(data.get(), size);
+    }
   }
   std::printf("%d inputs passed\n", int(files.size()));
   return 0;
